Database failures are sometimes explained wrongly or not at all. When SQL Server accepts only administrators, the login error blames the user name or password. A deadlock, a full disk, an offline database or an SQLite file left with an unfinished write shows only the driver's English text, or a vague "cannot read the table" from the start-up check. Give these and similar server, database and file states their own Chinese cause before the driver's text. The start-up check should report that cause directly. Also recognise statement failures when only an earlier driver record names them.

The error messages follow a sound rule: the cause in the user's words, then the place, then the driver's text. The weakness is in how few failures have a cause. For a running SQL Server statement, `kStatementFailures` knows two causes, a denied permission and a lost connection. For SQLite, the switch in `sqliteCause` knows five. Anything else on an open connection goes to the user as the driver wrote it.

Opening a connection has a worse problem, because a wrong cause can be given. The kind for 18456 is also recognised by the words "Login failed for user", and its cause says that the user name or password is wrong. SQL Server begins several other refusals with the same words, among them 18451, which it sends while only administrators may connect. A user who reads that message will retype a correct password or ask for a new one.

Take number 18451 with the text "Login failed for user 'sa'. Only administrators may connect at this time." No kind has that number today, so the words of the 18456 kind match and the message begins with 用户名或密码不对，数据库服务器拒绝了登录. With a kind for 18451 standing earlier in `kOpeningFailures`, the message begins with 数据库服务器目前只允许管理员登录. The same applies to 18461, single user mode, and 18401, script upgrade mode.

The order of the table decides this, so the new login kinds have to stand before the 18456 entry. I considered letting an exact number win over words, which would make order irrelevant here. The comment above `kOpeningFailures` rules that out: Qt gives the number of the last record only, and an earlier record may say more. A missing database followed by a refused login would then be reported as a wrong password, so I keep the ordered search and put the specific kinds first.

Some states are neither login failures nor statement failures. A database can be offline, being restored, being recovered, marked suspect or held by a single user, and the server can be shutting down or short of memory. Any of these can be met while connecting or in the middle of a report. I give them one table, `kServerStateFailures`, which `causeOf` consults before it separates opening from running. Copying the rows into both existing tables would work too, but the copies would drift apart.

Consulting that table first also matters for a dying connection. If the server announces 6005 and then drops the line, the announcement explains more than the general lost-connection cause. For a database that is offline at login, the server may send only 4060, and then the present wording about a missing database or a missing right remains. Which records arrive in that case still has to be checked against a real server.

The statement table gains the failures that a reporting program can plausibly meet. These are 1205 for a deadlock, 601 for a scan disturbed by data movement, 596 for a killed session, and 8003 and 8623 for a query with too many conditions. The last two are relevant because `QueryBuilder::inList` writes one marker per element, so a long selection becomes a long parameter list. Full storage, a wait for memory and damaged pages complete the list. Where trying again or selecting less can help, the cause says so.

Today every entry in `kStatementFailures` has empty words, so a statement failure is recognised by its number alone. That is the situation the comment on the opening failures warns about: if the telling record is not the last one, its number is lost. I therefore give the existing permission and connection entries their words as well. Only 823 stays without words, because its message is mostly the operating system's own error and offers no phrase I would rely on.

For example, a statement fails with number 1205 and a text that ends in "has been chosen as the deadlock victim. Rerun the transaction." At present nothing in the table matches, and on a live connection `causeOf` yields no cause, so the user reads English only. Under the new table the cause is 查询与其他程序的操作互相锁死，已被数据库服务器中止，可以重试. I do not rerun the statement automatically, since a result may already have handed rows to its reader when the failure arrives.

On the SQLite side the switch masks the code with 0xff, which throws away the extended code. That loses the most useful case. The program opens files read-only, and if a writer crashed and left a journal to roll back, SQLite refuses with `SQLITE_READONLY_ROLLBACK`, which is 776. Masked, it becomes 8, plain `SQLITE_READONLY`, for which the switch has no case. The user is then told in English about writing to a read-only database, although the user only wanted to read.

I replace the switch with the table `kFileFailures`, searched for the full code first and then for the primary one. Code 776 now gives the cause about an unfinished write, with the advice to open the file once in the program that writes it. Code 3082, `SQLITE_IOERR_NOMEM`, changes from 无法读取数据库文件 to 本机的内存不足, because the file itself is not at fault. Other I/O codes still reach the `SQLITE_IOERR` row through the mask. Qt probably passes extended codes on by default; if it passes only the primary code, the second pass behaves as the switch did for the codes it had.

Plain `SQLITE_READONLY` deliberately gets no row. It means that a statement really tried to write, and calling that an unfinished write would be false. The number -1, which stands for a missing code, matches nothing either: its low byte is 255, and no row has that value. `SQLITE_FULL` and `SQLITE_NOMEM` concern the local machine, so their wording says 本机, while the SQL Server causes speak of the server.

`checkReportTables` changes its answer without any change to its logic. It returns the first error as it stands when `causeOf` finds a cause, and otherwise wraps the error in the sentence about the unreadable table. With more causes known, an offline database or a file with a pending rollback is now reported by its own cause at start-up. That is the more useful message, and only the comment there has to be widened to match. A missing table keeps its present handling, because I add no kind for 208.

A test can pin down the SQLite part without a server: a file copied together with its hot journal should make the start-up check fail with the unfinished-write cause and the path, and a plain write attempt should gain no cause. For SQL Server, a scripted server that refuses a login with 18451 should give the administrators-only cause and never mention the password. A case with an ordinary 18456 should stay beside it, so that a later reordering of the table is noticed.

@@ -247,8 +247,16 @@
 constexpr QStringView kUnreadableFile = u"无法读取数据库文件";
 constexpr QStringView kFileDenied = u"没有读取数据库文件的权限";
 constexpr QStringView kFileLocked = u"数据库文件正被其他程序锁定";
+constexpr QStringView kFileUnfinished = u"数据库文件留有未完成的写入，只读方式无法恢复，请先用写入它的程序打开一次";
+constexpr QStringView kLocalMemoryShort = u"本机的内存不足";
+constexpr QStringView kLocalDiskFull = u"本机的磁盘空间已满";
 constexpr QStringView kConnectionLost = u"与数据库服务器的连接已断开";
 constexpr QStringView kServerDenied = u"没有读取数据的权限，数据库服务器拒绝了查询";
+constexpr QStringView kServerMemoryShort = u"数据库服务器的内存不足";
+constexpr QStringView kServerStorageFull = u"数据库服务器的存储空间已满";
+constexpr QStringView kServerDataDamaged = u"数据库中的数据已损坏，或数据库服务器的磁盘有故障";
+constexpr QStringView kDatabaseRecovering = u"数据库正在恢复，暂时不能使用";
+constexpr QStringView kQueryTooLarge = u"查询的条件太多，超出了数据库服务器的限制，请减少所选的内容";
 constexpr QStringView kNotOpened = u"无法打开数据库连接";
 
 // A failure's cause in the user's words, and whether the database it concerns is named
@@ -258,26 +266,47 @@
     bool namesDatabase = false;
 };
 
-// The cause of an SQLite failure by its primary result code; none for the others. A
-// statement stopped for its time-out (SQLITE_INTERRUPT) is worded where it is stopped.
+// A kind of SQLite failure: its result code, extended or primary, and its cause.
+struct FileFailureKind {
+    int code;
+    Cause cause;
+};
+
+// The SQLite failures that have a cause of their own. A statement stopped for its time-out
+// (SQLITE_INTERRUPT) is worded where it is stopped; one that tries to write (the plain
+// SQLITE_READONLY) has no cause here.
+const FileFailureKind kFileFailures[] = {
+    // Extended codes that say more than their primary code. A program that stopped in the
+    // middle of a write leaves a journal or a write-ahead log behind, which SQLite has to
+    // work off before anyone reads, and cannot on a read-only connection.
+    {SQLITE_READONLY_ROLLBACK, {kFileUnfinished}},
+    {SQLITE_READONLY_RECOVERY, {kFileUnfinished}},
+    {SQLITE_READONLY_CANTINIT, {kFileUnfinished}},
+    {SQLITE_IOERR_NOMEM, {kLocalMemoryShort}},
+    // Primary codes.
+    {SQLITE_CORRUPT, {kDamagedFile}},
+    {SQLITE_NOTADB, {kNotADatabase}},
+    {SQLITE_CANTOPEN, {kUnreadableFile}},
+    {SQLITE_IOERR, {kUnreadableFile}},
+    {SQLITE_PERM, {kFileDenied}},
+    {SQLITE_AUTH, {kFileDenied}},
+    {SQLITE_BUSY, {kFileLocked}},     // another program holds a write lock past the driver's busy wait
+    {SQLITE_PROTOCOL, {kFileLocked}}, // the same, for the locks of a write-ahead log
+    {SQLITE_NOMEM, {kLocalMemoryShort}},
+    {SQLITE_FULL, {kLocalDiskFull}},  // no room for the temporary file of a large sort
+};
+
+// The cause of an SQLite failure by its whole result code, else by its primary one; none
+// for the others.
 std::optional<Cause> sqliteCause(int code)
 {
-    switch (code & 0xff) {
-    case SQLITE_CORRUPT:
-        return Cause{kDamagedFile};
-    case SQLITE_NOTADB:
-        return Cause{kNotADatabase};
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-        return Cause{kUnreadableFile};
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return Cause{kFileDenied};
-    case SQLITE_BUSY: // another program holds a write lock past the driver's busy wait
-        return Cause{kFileLocked};
-    default:
-        return std::nullopt;
-    }
+    for (const int wanted : {code, code & 0xff}) {
+        for (const FileFailureKind& kind : kFileFailures) {
+            if (kind.code == wanted)
+                return kind.cause;
+        }
+    }
+    return std::nullopt;
 }
 
 // A kind of SQL Server failure: the number the server or FreeTDS gives it, the words by
@@ -286,6 +315,22 @@
     int number;
     QLatin1String words;
     Cause cause;
+};
+
+// The states of the server or the database that stop the opening of a connection and a
+// running statement alike. They are looked for before the failures of either, because they
+// explain the refused login or the lost connection that may follow them.
+const FailureKind kServerStateFailures[] = {
+    {921, QLatin1String("has not been recovered yet"), {kDatabaseRecovering, true}},
+    {922, QLatin1String("is being recovered"), {kDatabaseRecovering, true}},
+    {924, QLatin1String("can only have one user at a time"), {u"数据库正处于单用户模式，已被其他用户占用", true}},
+    {926, QLatin1String("It has been marked SUSPECT"), {u"数据库已被数据库服务器标记为可疑，须由管理员修复", true}},
+    {927, QLatin1String("It is in the middle of a restore"), {u"数据库正在还原，暂时不能使用", true}},
+    {942, QLatin1String("cannot be opened because it is offline"), {u"数据库已脱机", true}},
+    {945, QLatin1String("cannot be opened due to inaccessible files"),
+     {u"数据库的文件无法访问，或数据库服务器的内存、磁盘空间不足", true}},
+    {701, QLatin1String("There is insufficient system memory"), {kServerMemoryShort}},
+    {6005, QLatin1String("SHUTDOWN is in progress"), {u"数据库服务器正在关闭"}},
 };
 
 // The ways opening a connection to SQL Server fails. The driver reports a failure as a
@@ -299,12 +344,19 @@
     {4060, QLatin1String("Cannot open database"), {u"数据库不存在，或这个用户名无权打开它", true}},
     {4064, QLatin1String("Cannot open user default database"), {u"无法打开这个用户名的默认数据库", true}},
     {916, QLatin1String("is not able to access the database"), {u"这个用户名无权打开数据库", true}},
+    // These also begin with "Login failed for user", so they stand before 18456.
+    {18451, QLatin1String("Only administrators may connect at this time"), {u"数据库服务器目前只允许管理员登录"}},
+    {18461, QLatin1String("Server is in single user mode"), {u"数据库服务器正处于单用户模式，目前只允许一个管理员登录"}},
+    {18401, QLatin1String("Server is in script upgrade mode"), {u"数据库服务器正在升级，目前只允许管理员登录"}},
     {18486, QLatin1String("account is currently locked out"), {u"这个用户名已被锁定，数据库服务器拒绝了登录"}},
     {18470, QLatin1String("account is disabled"), {u"这个用户名已被停用，数据库服务器拒绝了登录"}},
     {18487, QLatin1String("password of the account has expired"), {u"这个用户名的密码已过期，数据库服务器拒绝了登录"}},
     {18488, QLatin1String("password of the account must be changed"), {u"这个用户名的密码须先修改，数据库服务器拒绝了登录"}},
     {18452, QLatin1String("login is from an untrusted domain"), {u"数据库服务器不接受这种登录方式"}},
     {18456, QLatin1String("Login failed for user"), {u"用户名或密码不对，数据库服务器拒绝了登录", true}},
+    // The server takes no further connection, whoever asks.
+    {17142, QLatin1String("service has been paused"), {u"数据库服务器已暂停，不接受新的连接"}},
+    {17809, QLatin1String("user connections has already been reached"), {u"数据库服务器的连接数已满"}},
     // FreeTDS's own messages.
     {2500, QLatin1String("Both port and instance specified"), {u"服务器名同时写了实例名和端口，只能写其中之一"}},
     {20214, QLatin1String("Local configuration error"), {u"本机的数据库驱动设置有误"}},
@@ -323,18 +375,36 @@
     {20002, QLatin1String("Adaptive Server connection failed"), {u"未能与数据库服务器建立连接"}},
 };
 
-// The ways a statement fails on an open connection that have a cause of their own, by
-// number.
+// The ways a statement fails on an open connection that have a cause of their own. Here
+// too the number is the last record's only, so an earlier record is known by its words;
+// the server's own reasons stand before the lost connection that may follow them.
 const FailureKind kStatementFailures[] = {
-    {229, {}, {kServerDenied, true}},   // the permission was denied on an object
-    {230, {}, {kServerDenied, true}},   // ... on a column
-    {262, {}, {kServerDenied, true}},   // ... in the database
-    {297, {}, {kServerDenied, true}},   // the user has no permission to perform the action
-    {916, {}, {kServerDenied, true}},   // the login cannot access the database
-    {20004, {}, {kConnectionLost}},     // read from the server failed
-    {20006, {}, {kConnectionLost}},     // write to the server failed
-    {20017, {}, {kConnectionLost}},     // unexpected EOF from the server
-    {20047, {}, {kConnectionLost}},     // the connection is dead
+    // The user may not read the data.
+    {229, QLatin1String("permission was denied on the object"), {kServerDenied, true}},
+    {230, QLatin1String("permission was denied on the column"), {kServerDenied, true}},
+    {262, QLatin1String("permission denied in database"), {kServerDenied, true}},
+    {297, QLatin1String("does not have permission to perform this action"), {kServerDenied, true}},
+    {916, QLatin1String("is not able to access the database"), {kServerDenied, true}},
+    // Other programs' work got in the way; the same query may succeed the next time.
+    {1205, QLatin1String("deadlock victim"), {u"查询与其他程序的操作互相锁死，已被数据库服务器中止，可以重试"}},
+    {601, QLatin1String("Could not continue scan with NOLOCK"), {u"读取期间数据被其他程序改动，查询已中止，可以重试"}},
+    // The query asks for more than the server takes or has room for.
+    {8003, QLatin1String("The incoming request has too many parameters"), {kQueryTooLarge}},
+    {8623, QLatin1String("The query processor ran out of internal resources"), {kQueryTooLarge}},
+    {8645, QLatin1String("waiting for memory resources to execute the query"), {kServerMemoryShort}},
+    {1101, QLatin1String("Could not allocate a new page for database"), {kServerStorageFull}},
+    {1105, QLatin1String("Could not allocate space for object"), {kServerStorageFull}},
+    {9002, QLatin1String("The transaction log for database"), {kServerStorageFull}},
+    // The stored data cannot be read.
+    {605, QLatin1String("Attempt to fetch logical page"), {kServerDataDamaged, true}},
+    {823, {}, {kServerDataDamaged, true}}, // its text is mostly the operating system's error
+    {824, QLatin1String("logical consistency-based I/O error"), {kServerDataDamaged, true}},
+    // The connection is gone.
+    {596, QLatin1String("the session is in the kill state"), {u"这个连接已被数据库服务器终止"}},
+    {20004, QLatin1String("Read from the server failed"), {kConnectionLost}},
+    {20006, QLatin1String("Write to the server failed"), {kConnectionLost}},
+    {20017, QLatin1String("Unexpected EOF from the server"), {kConnectionLost}},
+    {20047, QLatin1String("DBPROCESS is dead or not enabled"), {kConnectionLost}},
 };
 
 // The first kind of `kinds` that `number` or the driver's `text` names.
@@ -385,6 +455,8 @@
         const std::optional<Cause> cause = sqliteCause(number);
         return cause || !opening ? cause : Cause{kUnreadableFile};
     }
+    if (const std::optional<Cause> state = causeAmong(kServerStateFailures, number, text))
+        return state;
     if (opening)
         return causeAmong(kOpeningFailures, number, text).value_or(Cause{kNotOpened});
     if (const std::optional<Cause> cause = causeAmong(kStatementFailures, number, text))
@@ -518,8 +590,9 @@
     const Status probed = ReadEachRow(*this, probe.build(), kListQueryTimeout, none);
     if (probed)
         return {};
-    // A connection lost, a file that is not a database, damaged or unreadable: the error
-    // names the cause.
+    // A failure with a cause of its own (a connection lost, a database offline or being
+    // restored, a file that is not a database, damaged, locked or left with an unfinished
+    // write): the error names the cause, which says more than that the table is unreadable.
     const DbError& error = probed.error();
     if (causeOf(mDialect, error.number, error.description, false, connectionDead()))
         return error;
